Dropping objects from another window into a list window makes it read the stored list again, and the user's unsaved work there is lost. Icons jump back to their stored places, generated sort numbers disappear, the rows lose their column sorting, and the selection and focus are gone. The new icons also ignore the point where they were dropped.

After such a drop, the objects that were already shown should stay as the user left them. In the icon styles without auto-arrange, the added objects should appear at the drop point, so that adding objects never costs an arrangement.

A drop from another window ends in Drop with a call to LoadList for the same list. The comment above that call admits the cost: icon places that have not been saved are lost. LoadList replaces the window's whole content, so every list object is made anew from the database. Whatever lived only in the old objects or in the old items goes with them.

Icon places are only one part of that. A sort order that was generated but not saved exists only in the object. The selection, the focused item and the row order after a column sort belong to the items. The position of the drop is a separate gap: pos is used in the branch that moves the window's own icons, but the branch that adds foreign objects never looks at it.

A concrete case shows the first problem. Suppose an object is stored at (0,0) and the user has moved its icon to (200,80) without saving. Someone then drops one more object from another window. Under the present lines the reload builds the object from its stored row and the icon returns to (0,0). Under the new lines (200,80) is read before the reload and given back to the icon afterwards.

I considered not reloading at all and adding items only for the new objects. That would need captions and column texts for single objects, and the loading code probably works with one whole query per table. The reload also picks up what the database really holds after AddObjects. So I keep the reload, read the window's state before it and put that state back after it.

I also considered saving the arrangement before the reload. That would write to the database on behalf of a user who has only dropped something, and it would make trial arrangements permanent. Keeping the state in memory leaves the decision to save with the user.

The old object pointers are useless after the reload, so the state has to be keyed by something that survives it. Table id and object id together do that, and Drop already uses exactly this pair in shownBefore. The kept objects can therefore replace shownBefore in the allThere test. With 4 shown before, 5 reported as added and 6 neither, allThere is still false and MoveFlag is still not set.

Places need different handling in the two groups of styles. In an icon style the item's current place is what the user sees, so I read it from the list view and give it back with setItemPosition. I leave XPos and YPos as loaded, because saving probably detects a moved icon by comparing the item's place with them, and that has to be checked in SaveOrdering. In the list and details styles the place waits in the object itself, so there I carry XPos and YPos over. With auto-arrange on, the list view decides the places and I restore none.

Sort orders are put back only for objects whose IsChanged answers true. An unchanged object should take the number the database has now, since another user may have saved a new one. Going through SetSortOrder and not LoadSortOrder matters too. Its declared behaviour is to mark the object as changed when the number differs and is not negative, so the restored order can still be saved.

Sorting needs some care. The remembered sortColumn_ says which column was sorted last, but not that the rows still stand in that order, because the window may have loaded another list since. I therefore compare neighbouring rows with ZylDBListCompare before the reload and call SortBy afterwards only if they really are in order. The sort runs after the sort orders are restored, because column 2 compares those numbers.

For the added icons I want the same feel as moving icons within the window. If the source shows the same icon style, each icon keeps its offset from the reference item. With the reference at (100,50), grabbed at (10,5), a second icon at (180,50) and a drop at content point (210,85), the icons land at (200,80) and (280,80). Under the present lines the drop point has no influence on either icon.

Not every drag has a usable layout. Some carry only ids, and a source in details or in the other icon style has spacing that does not suit this window. Those objects go into a roughly square grid that starts at the drop point, with cells as large as the largest size hint among them. Five objects give three columns, so the rows hold three and two icons.

A drop near the corner can give negative coordinates. If the content point is (5,5) and the grab is (10,5), the reference would land at (-5,0) and its neighbour at (75,0). I shift the whole group by the same amount, so they become (0,0) and (80,0) and the spacing survives. Clamping each icon alone could push several onto one spot.

Only objects that were brought by the drag and not shown before get a place at the drop point. One that was already here keeps its own place, even if the drag contained it. An object that another session has added meanwhile is not among the dragged ones, so it stays where loading puts it. If LoadList raises an error, nothing after it runs and the error passes on as it does today. I do not restore the scroll position, because the scroll range after a reload depends on when the view lays itself out.

Tests should move an icon without saving, drop a foreign object and expect the old place, while XPos still holds the stored value. Others should cover a generated sort order with IsChanged still true, a descending column sort, and the selection and focus together. I also want the two-icon offset pinned, the shift at the corner, and a drop with auto-arrange on. The focus is set before the selection because setting it may probably touch the selection, and the combined test would show if that order is wrong.

@@ -2,7 +2,8 @@
  * Shows the objects of one stored list above a viewer for the object picked. LoadList makes one
  * query per table in the list and turns each row into an item that owns a TZylDBListObject; the
  * item's data pointer is the way back to that object from painting, sorting and dragging. Icon
- * places and sort numbers are kept in the objects, so they outlive a change of view style.
+ * places and sort numbers are kept in the objects, so they outlive a change of view style. A drop
+ * from another window loads the list again and carries them over to the new objects.
  * Thumbnails go round in steps: painting queues a key, a timer reads the bytes, the maker scales
  * them and a repaint picks up the result. Mouse and drag events arrive through the event filter.
  */
@@ -51,6 +52,7 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QPainter>
+#include <QSet>
 #include <QSplitter>
 #include <QStringList>
 #include <QStyle>
@@ -67,6 +69,20 @@
 
 // How long one slice of picture reading may keep the main thread.
 constexpr qint64 kReadSliceMs = 8;
+
+// Table id and object id, which name the same object before and after the list is loaded again.
+using ObjectKey = QPair<int, int>;
+
+// What the window knows of one shown object beyond its stored row.
+struct KeptObject {
+    bool changed = false;
+    int sortOrder = -1;
+    // The icon's place in the icon styles, else the place waiting in the object.
+    QPoint place;
+    bool selected = false;
+    bool focused = false;
+};
+using KeptObjects = QHash<ObjectKey, KeptObject>;
 
 // The list columns a window query adds, by name without regard to case.
 enum class ListColumn { None, ListId, ObjectId, TableId, Owner, GroupId, Mode, SortOrder, XPos, YPos };
@@ -116,6 +132,123 @@
 // Any table-objects drag: this program's own or one from a list.
 TZylTableObjectsDragObject* tableObjects(platform::DragControlObject* drag) {
     return qobject_cast<TZylTableObjectsDragObject*>(drag);
+}
+
+ObjectKey keyOf(const TZylDBListObject* object) {
+    return {object->TableId(), object->ObjectId()};
+}
+
+KeptObjects keepObjects(const TZylDBListViewForm& form) {
+    const platform::ListView* view = form.ListView();
+    const QList<void*> selectedData = view->selectedData();
+    const QSet<void*> selected(selectedData.begin(), selectedData.end());
+    const void* focused = view->focusedData();
+    KeptObjects kept;
+    for (TZylDBListObject* object : form.Objects()) {
+        KeptObject one;
+        one.changed = object->IsChanged();
+        one.sortOrder = object->SortOrder();
+        one.place = form.IconStyle() ? view->itemPosition(object) : QPoint(object->XPos(), object->YPos());
+        one.selected = selected.contains(object);
+        one.focused = object == focused;
+        kept.insert(keyOf(object), one);
+    }
+    return kept;
+}
+
+// Only orders not saved yet are put back; the others are as the database has them now.
+void restoreSortOrders(const TZylDBListViewForm& form, const KeptObjects& kept) {
+    for (TZylDBListObject* object : form.Objects()) {
+        const auto it = kept.constFind(keyOf(object));
+        if (it != kept.constEnd() && it->changed)
+            object->SetSortOrder(it->sortOrder);
+    }
+}
+
+// Puts back places, focus and selection. In the icon styles XPos and YPos keep the stored place,
+// so a moved icon still differs from it.
+void restoreItems(const TZylDBListViewForm& form, const KeptObjects& kept) {
+    platform::ListView* view = form.ListView();
+    QList<TZylDBListObject*> selected;
+    for (TZylDBListObject* object : form.Objects()) {
+        const auto it = kept.constFind(keyOf(object));
+        if (it == kept.constEnd())
+            continue;
+        if (!form.IconStyle()) {
+            object->SetXPos(it->place.x());
+            object->SetYPos(it->place.y());
+        } else if (!view->autoArrange()) {
+            view->setItemPosition(object, it->place);
+        }
+        if (it->focused)
+            view->setFocusedData(object);
+        if (it->selected)
+            selected << object;
+    }
+    // The selection comes last, so that setting the focus cannot disturb it.
+    for (TZylDBListObject* object : selected)
+        view->selectItem(object, false);
+}
+
+// Whether the rows really stand in the order of the column. The column sorted last does not tell
+// that alone, as another list may have been loaded since.
+bool standsSorted(const platform::ListView* view, int column, bool ascending) {
+    if (column < 0)
+        return false;
+    for (int row = 1; row < view->count(); ++row) {
+        const platform::ListViewItem& above = view->item(row - 1);
+        const platform::ListViewItem& below = view->item(row);
+        const int order = ZylDBListCompare(above, TZylDBListViewForm::ObjectOf(above.data)->SortOrder(), below,
+                                           TZylDBListViewForm::ObjectOf(below.data)->SortOrder(), column);
+        if (ascending ? order > 0 : order < 0)
+            return false;
+    }
+    return true;
+}
+
+// The dragged icons' places as seen from the pointer. Empty when the source does not show the same
+// style, as its spacing would not suit the icons here.
+QHash<ObjectKey, QPoint> dragLayout(const TZylDBListViewItemsDragObject* drag, ListViewStyle style) {
+    QHash<ObjectKey, QPoint> layout;
+    const platform::ListView* source = drag->ReferenceItem.view();
+    void* reference = drag->ReferenceItem.data();
+    if (!source || !reference || source->viewStyle() != style)
+        return layout;
+    const QPoint pointer = source->itemPosition(reference) + QPoint(drag->GrabX, drag->GrabY);
+    for (int i = 0; i < drag->GetItemCount(); ++i)
+        if (void* data = drag->GetItem(i).data())
+            layout.insert(keyOf(TZylDBListViewForm::ObjectOf(data)), source->itemPosition(data) - pointer);
+    return layout;
+}
+
+// Places the objects at the drop point: by the layout where it has them, else in a squarish grid
+// with cells that hold the largest of them.
+void placeDropped(platform::ListView* view, const QList<TZylDBListObject*>& objects, QPoint point,
+                  const QHash<ObjectKey, QPoint>& layout) {
+    QSize cell;
+    for (TZylDBListObject* object : objects)
+        cell = cell.expandedTo(
+            view->iconView()->sizeHintForIndex(view->iconView()->model()->index(view->rowOf(object), 0)));
+    int perRow = 1;
+    while (perRow * perRow < objects.size())
+        ++perRow;
+    QList<QPoint> places;
+    QPoint outside;
+    int next = 0;
+    for (TZylDBListObject* object : objects) {
+        QPoint place = point;
+        if (const auto it = layout.constFind(keyOf(object)); it != layout.constEnd()) {
+            place += *it;
+        } else {
+            place += QPoint(next % perRow * cell.width(), next / perRow * cell.height());
+            ++next;
+        }
+        outside = QPoint(std::min(outside.x(), place.x()), std::min(outside.y(), place.y()));
+        places << place;
+    }
+    // The whole group moves in when a part of it would lie above or left of the content.
+    for (int i = 0; i < objects.size(); ++i)
+        view->setItemPosition(objects.at(i), places.at(i) - outside);
 }
 
 } // namespace
@@ -469,7 +602,8 @@
 }
 
 // Replaces the window's whole content with the given list and is also used to reload the current
-// one after a drop. The title, package and session are set before the queries run, because
+// one after a drop. What was not saved goes with the old objects; Drop carries it over itself.
+// The title, package and session are set before the queries run, because
 // WindowQueries and loadRows read them from the members.
 void TZylDBListViewForm::LoadList(TZYL_MetaController* metaController, platform::Session* session,
                                   const zyl::Ref<IZylDBList>& list) {
@@ -877,7 +1011,9 @@
 }
 
 // Has two quite different uses. A drag from this window only moves icons; one from elsewhere adds
-// objects to the stored list and loads the list again.
+// objects to the stored list and loads the list again. The objects shown before then get back
+// their unsaved places and sort orders, the sorting, the selection and the focus, and free icons
+// of added objects are placed where they were dropped.
 void TZylDBListViewForm::Drop(platform::DragControlObject* drag, QPoint pos) {
     DropPlaceList();
     TZylTableObjectsDragObject* objects = tableObjects(drag);
@@ -901,32 +1037,59 @@
     auto internal = zyl::queryInterface<IZylDBListInternal>(list_);
     if (!internal)
         return;
+    // All of this is read before anything is added, while the items stand as the user left them.
+    // The reload at the end replaces the items and may scroll the view.
+    const KeptObjects kept = keepObjects(*this);
+    const bool sorted = standsSorted(listView_, sortColumn_, sortAscending_);
+    const bool freePlaces = IconStyle() && !listView_->autoArrange();
+    const QPoint dropPoint = listView_->contentPoint(pos);
+    QSet<ObjectKey> brought;
+    QHash<ObjectKey, QPoint> layout;
     if (auto* fromList = qobject_cast<TZylDBListObjectsDragObject*>(objects)) {
-        // Taken before anything is added, as it has to tell objects already here from ones that
-        // could not be added. If 4 was shown, 5 is reported as added and 6 is neither, then 6
-        // makes allThere false and the source keeps all three.
-        QSet<QPair<int, int>> shownBefore;
-        for (TZylDBListObject* object : Objects())
-            shownBefore.insert({object->TableId(), object->ObjectId()});
+        // The kept objects also tell objects already here from ones that could not be added. If 4
+        // was shown, 5 is reported as added and 6 is neither, then 6 makes allThere false and the
+        // source keeps all three.
         bool allThere = true;
         for (int i = 0; i < fromList->GetTableCount(); ++i) {
             const int tableId = fromList->GetTable(i)->TableID();
             const QStringList ids = fromList->GetIds(i)->toStringList();
             QStringList added;
             internal->AddObjects(tableId, ids, &added);
-            for (const QString& id : ids)
-                if (!added.contains(id) && !shownBefore.contains({tableId, id.toInt()}))
+            for (const QString& id : ids) {
+                const ObjectKey key(tableId, id.toInt());
+                brought.insert(key);
+                if (!added.contains(id) && !kept.contains(key))
                     allThere = false;
-        }
-        // Moved only when every object is in this list now, so a failed addition loses none.
-        if (auto* items = qobject_cast<TZylDBListViewItemsDragObject*>(fromList))
+            }
+        }
+        if (auto* items = qobject_cast<TZylDBListViewItemsDragObject*>(fromList)) {
+            // Moved only when every object is in this list now, so a failed addition loses none.
             items->MoveFlag = allThere && platform::currentKeyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (freePlaces)
+                layout = dragLayout(items, listView_->viewStyle());
+        }
     } else if (objects->GetSourceTable() && objects->GetObjectIDs()) {
-        internal->AddObjects(objects->GetSourceTable()->TableID(), objects->GetObjectIDs()->toStringList(), nullptr);
-    }
-    // Shows the added objects by reading the list again; icon places that have not been saved are
-    // lost in this.
+        const int tableId = objects->GetSourceTable()->TableID();
+        const QStringList ids = objects->GetObjectIDs()->toStringList();
+        internal->AddObjects(tableId, ids, nullptr);
+        for (const QString& id : ids)
+            brought.insert(ObjectKey(tableId, id.toInt()));
+    }
+    // Shows the added objects by reading the list again. The sort orders go back first, since the
+    // sorting may go by them.
     LoadList(metaController_, session_, list_);
+    restoreSortOrders(*this, kept);
+    if (sorted)
+        SortBy(sortColumn_, sortAscending_);
+    restoreItems(*this, kept);
+    if (freePlaces) {
+        // An object that was here already keeps its own place, also when it was dragged in again.
+        QList<TZylDBListObject*> newcomers;
+        for (TZylDBListObject* object : Objects())
+            if (brought.contains(keyOf(object)) && !kept.contains(keyOf(object)))
+                newcomers << object;
+        placeDropped(listView_, newcomers, dropPoint, layout);
+    }
 }
 
 // Collects the selected items as handles, notes where the reference item was grabbed, paints a
